When SetPeriod gives the yearly table a different year or month count, the amounts, balances and final balance description of the earlier period stay on screen until ShowCategory runs. During that time OpenMonth still accepts months by the old figures. It can open a card for the new year with the old year's opening state, or open a month that is now hidden. After a change of period the table should read zero, have no balance description and open no month until new figures arrive. Setting the same period again should keep its figures. A month card should combine the year, category and opening state that applied when the month was requested.

SetPeriod stores the year, clamps the month count to 1..12, clears the selection, and then shows or hides rows and moves the totals. It does not touch m_figures, the texts of the labels, or the balance values stored in each row. All of these belong to the period for which ShowCategory last computed them, so after SetPeriod the table holds a new m_year next to figures of the old one.

The mismatch matters most in OpenMonth. Its guard compares the month with m_figures.MonthCount, which is the count of the last computed figures and not of the period now set. It then queries the ledger with m_year, which is already the new year, and takes the opening state from m_figures, which is still the old one. The card would be wrong without any sign of it, because its opening state looks like a normal amount.

A concrete case: the period is 2020 with 5 months, and category 0 is shown with debits 100, 50, 20, 40, 10, 20 and credits 40, 120, 50, 20, 0, 50. The opening balance is 40 minus 100, so -60, and January's own balance is 70. The state before March has debits of 170, credits of 210 and a balance of 40. After SetPeriod(2021, 12), January still reads 50,00 and 120,00. OpenMonth(3) passes the guard, asks for March 2021 and would hand the card the 2020 state of 170, 210 and 40.

A second case needs no change of year. With twelve months of 2020 loaded, SetPeriod(2020, 5) hides June to December, yet m_figures.MonthCount is still 12. OpenMonth(8) therefore passes, although the August row is hidden. The comment above the guard promises a shown month of a loaded year, and the first half of that promise does not hold in this state.

The callers I know of set the period and show a category straight afterwards, so in normal use the window is probably short. Still, both methods are public and separate, and the rule that one must follow the other exists only in the comment at the top of the file. I prefer that the table has a well-defined state between the two calls to relying on every caller to close the gap at once.

The simplest fix for the guard alone would be to compare the month with m_monthCount as well. That handles the hidden August, but not March 2021 with the 2020 opening state, and the old amounts would stay on screen. Remembering the year of the figures and comparing it in OpenMonth would need another member and would also leave the display wrong. Dropping the figures when the period changes solves both problems, because an empty YearSettlementFigures has a MonthCount of 0 and the existing guard then refuses every month.

SetPeriod therefore has to clamp the count into a local first and compare it, together with the year, with the stored values before overwriting them. Comparing the clamped value is important: a count of 15 after a count of 12 is the same period, and so is 0 after 1. If the period differs and figures are loaded, m_figures is reset and the opening row, all twelve month rows, the totals and the description are reset with it. In the first example the January row then reads zero in all four columns, and OpenMonth(3) returns before the query.

Setting the same period again keeps the figures. They are still correct for that year and count, and a caller that only wants to drop the highlight gets what it gets today, because ClearSelection runs in either case. A table that has never shown a category has a MonthCount of 0 in its figures, so the reset is skipped there and the initial texts from BuildControls stay as they are.

The month rows need more than new texts. PaintRow takes the colours from saldoMcaValue and saldoNarValue, so a zero text over a stored -60 would still be painted red. I set both values to 0 before ClearSelection, which repaints all twelve rows, hidden ones included. This order gives the reset balances the colour of a zero balance without a second painting loop, and the call to ClearSelection stays where it is relative to the hiding of rows.

The opening row and the totals row show the same three things: a debit sum, a credit sum and a coloured running balance. AccountState already holds exactly these three numbers, so a small helper next to ShowBalance can write them from one, and ShowCategory and the reset can share it. A default AccountState then stands for a row without figures. The zero goes through FormatAmount, so it has the same separators as the amounts it replaces. The description label is simply cleared, as it is before the first category.

Dropping figures makes one more thing in OpenMonth worth fixing. Today it reads m_figures after QueryMonthLedger returns, and it reads m_year and m_category again when it opens the card. I have not checked whether the query can let other events run while it waits. If it can, a period change during the wait would now leave empty figures, and the card would open with a zero opening state. Copying the year, the category and the opening state before the query avoids this, and without such an interruption the card receives the same values as now.

I leave the report alone. ShowCategory hands it the year, the figures and the category name in one call, so what it holds is consistent in itself even when the table has moved on. Handing it empty figures from SetPeriod would mean printing a year of zeros, which is no better, and it would depend on how LoadYear treats a month count of 0. The next ShowCategory replaces the report's content as before.

Three comments would become false or incomplete. The one in ShowCategory says that rows past the count keep their earlier texts, but after a change of period they read zero. The one on the description label says that it stays empty until ShowCategory, and it now also becomes empty again when the period changes. The summary at the top should say that SetPeriod drops figures of another period, since that is a second reason for the required call order.

A test should show the five-month example, call SetPeriod(2021, 12) and check that Figures().MonthCount is 0, that Lab_WN_01 and Lab_SaldoNar_Razem read zero, that Lab_SaldoOpis is empty and that OpenMonth(3) sends no query. It should also load twelve months, reduce the same year to five and check that OpenMonth(8) does nothing. A third case should call SetPeriod again with the same year and count and find the amounts unchanged while SelectedMonth() is 0. Finally, ShowCategory after a change of period should fill the table as it does today.

@@ -1,14 +1,15 @@
 /*
  * Shows a year's settlement of one category as fixed rows: the year's opening state, up to twelve
  * months, and the totals with a description of the final balance, above a colour legend.
- * BuildControls creates every label once. SetPeriod hides the months after the last shown one and
- * moves the totals up; ShowCategory computes YearSettlementFigures from the month debits and
+ * BuildControls creates every label once. SetPeriod drops the figures of another period, hides the
+ * months after the last shown one and moves the totals up; until ShowCategory follows, the table
+ * reads zero and opens no month. ShowCategory computes YearSettlementFigures from the month debits and
  * credits, writes the amounts, repaints each row and hands the figures to the report. eventFilter
  * finds the clicked row through the "month" property of its panel and labels, then selects or
  * opens that month; SelectNextMonth, SelectPreviousMonth and OpenSelectedMonth do the same from
  * the keyboard side. OpenMonth queries the month's ledger through the service and opens the month
  * card with the opening state before that month. SetPeriod has to come before ShowCategory,
- * because the figures use its month count.
+ * because the figures use its month count and a change of period drops the figures shown before.
  */
 #include "views/TFrame_InfoRozrTabela.h"
 
@@ -96,6 +97,15 @@
 {
     label->setText(FormatAmount(balance));
     SetTextColour(label, BalanceColour(balance));
+}
+
+// Writes the debits, the credits and the running balance of the opening or the totals row; a
+// default state makes the row read zero.
+void ShowState(QLabel *debit, QLabel *credit, QLabel *balance, const AccountState &state)
+{
+    debit->setText(FormatAmount(state.ObrotyWN));
+    credit->setText(FormatAmount(state.ObrotyMA));
+    ShowBalance(balance, state.Saldo);
 }
 
 // A label of the table's grid; `tag` marks the labels that take the table's font.
@@ -225,7 +235,8 @@
     m_labMA_Razem = AddLabel(m_panelRazem, QStringLiteral("Lab_MA_Razem"), zero, kCreditX, 4, kAmountWidth, right);
     m_labSaldoNar_Razem
         = AddLabel(m_panelRazem, QStringLiteral("Lab_SaldoNar_Razem"), zero, kSaldoNarX, 4, kAmountWidth, right);
-    // Sits under the final cumulative balance and stays empty until ShowCategory.
+    // Sits under the final cumulative balance; empty until ShowCategory, and again once SetPeriod
+    // changes the period.
     m_labSaldoOpis
         = AddLabel(m_panelRazem, QStringLiteral("Lab_SaldoOpis"), QString(), kSaldoNarX, 22, kAmountWidth, right);
 
@@ -243,10 +254,30 @@
 
 void TFrame_InfoRozrTabela::SetPeriod(int year, int monthCount)
 {
+    // January is always shown; a year has at most twelve months.
+    const int shownMonths = std::clamp(monthCount, 1, 12);
+    const bool periodChanges = year != m_year || shownMonths != m_monthCount;
+    // Figures belong to the period they were computed for. Under another one they would show
+    // amounts of the wrong year, and OpenMonth would take its opening state from them. The report
+    // keeps what it was handed last, which includes its own year.
+    if (periodChanges && m_figures.MonthCount > 0) {
+        // A MonthCount of 0 also makes OpenMonth refuse every month until ShowCategory.
+        m_figures = YearSettlementFigures{};
+        ShowState(m_labWN_BO, m_labMA_BO, m_labSaldoNar_BO, AccountState{});
+        for (MonthRow &row : m_rows) {
+            // PaintRow colours the balances by these values, not by the texts.
+            row.saldoMcaValue = 0;
+            row.saldoNarValue = 0;
+            for (QLabel *amount : {row.debit, row.credit, row.saldoMca, row.saldoNar})
+                amount->setText(FormatAmount(0));
+        }
+        ShowState(m_labWN_Razem, m_labMA_Razem, m_labSaldoNar_Razem, AccountState{});
+        m_labSaldoOpis->clear();
+    }
     m_year = year;
-    // January is always shown; a year has at most twelve months.
-    m_monthCount = std::clamp(monthCount, 1, 12);
-    // Clearing first drops a selection that might fall on a month about to be hidden.
+    m_monthCount = shownMonths;
+    // Clearing first drops a selection that might fall on a month about to be hidden. It repaints
+    // all rows too, so balances reset above take the colour of a zero balance.
     ClearSelection();
     for (MonthRow &row : m_rows)
         row.panel->setHidden(false);
@@ -266,14 +297,13 @@
 void TFrame_InfoRozrTabela::ShowCategory(int category, const QList<double> &debits, const QList<double> &credits)
 {
     m_category = category;
-    // The figures use m_monthCount, and f.MonthCount bounds the row loop; rows past it keep their
-    // earlier texts.
+    // The figures use m_monthCount, and f.MonthCount bounds the row loop; rows past it read zero,
+    // because SetPeriod resets every row when the period changes.
     m_figures = YearSettlementFigures::Compute(m_monthCount, debits, credits);
     const YearSettlementFigures &f = m_figures;
 
-    m_labWN_BO->setText(FormatAmount(f.ObrotyWN[0]));
-    m_labMA_BO->setText(FormatAmount(f.ObrotyMA[0]));
-    ShowBalance(m_labSaldoNar_BO, f.SaldoNar[0]);
+    ShowState(m_labWN_BO, m_labMA_BO, m_labSaldoNar_BO,
+              AccountState{f.ObrotyWN[0], f.ObrotyMA[0], f.SaldoNar[0]});
     for (int k = 1; k <= f.MonthCount; ++k) {
         MonthRow &row = Row(k);
         row.debit->setText(FormatAmount(f.ObrotyWN[k]));
@@ -286,9 +316,8 @@
         PaintRow(k);
     }
 
-    m_labWN_Razem->setText(FormatAmount(f.RazemWN));
-    m_labMA_Razem->setText(FormatAmount(f.RazemMA));
-    ShowBalance(m_labSaldoNar_Razem, f.SaldoNarRazem());
+    ShowState(m_labWN_Razem, m_labMA_Razem, m_labSaldoNar_Razem,
+              AccountState{f.RazemWN, f.RazemMA, f.SaldoNarRazem()});
     m_labSaldoOpis->setText(BalanceDescription(f.SaldoNarRazem()));
 
     // After DestroyReport the report is null and nothing is handed on.
@@ -299,17 +328,22 @@
 
 void TFrame_InfoRozrTabela::OpenMonth(int month)
 {
-    // Only a shown month of a loaded year has an opening state.
+    // Only a shown month of a loaded year has an opening state. After SetPeriod has dropped the
+    // figures, no month has one until ShowCategory.
     if (month < 1 || month > m_figures.MonthCount)
         return;
+    // Taken together before the query, so that the card describes one period and one category even
+    // if the table is given others while the query runs.
+    const int year = m_year;
+    const int category = m_category;
+    const AccountState opening = m_figures.OpeningStateBefore(month);
     // When the query returns false, nothing opens.
-    if (!m_service.QueryMonthLedger(m_category, m_year, month))
+    if (!m_service.QueryMonthLedger(category, year, month))
         return;
-    const AccountState opening = m_figures.OpeningStateBefore(month);
     const TU_WEBServiceKsgData &ledger = m_service.AccountData().KsgData;
     // With no entries a message shows instead of an empty month card.
     if (ledger.KsgNumber > 0) {
-        TForm_KartMca::Open(m_year, month, m_category, window(), m_service, ledger, opening);
+        TForm_KartMca::Open(year, month, category, window(), m_service, ledger, opening);
         return;
     }
     MessageRequest r;
